Clicking Copy in the password settings gives no visible response, and nothing on screen says that the clipboard only holds the password for a limited time. People click again to be sure, or come back later and paste nothing.

After a click on Copy, the caption that begins "Stored in your Keychain" should say for about five seconds that the password was copied and after how many seconds it leaves the clipboard. The usual text then returns. Copying again should restart the five seconds, and New password should bring the usual text back at once.

The clicked handler of copy_ does one thing: it passes settings_.password to clipboard_.copy. Nothing in the handler touches a widget, so the user sees the button go down and up, and that is all. Whether the password reached the clipboard only becomes clear when it is pasted somewhere.

The time limit makes this worse. SecretClipboard clears the clipboard after keptFor, which is 60 seconds, if it still holds the secret. That is sensible behaviour, but it surprises somebody who copies the password, spends two minutes finding the right browser window and then pastes nothing. The moment of the click is the best time to mention the limit, because that is when the user is looking at this section.

I want to use the existing caption_ for the message. The constructor adds it directly after row_, so it sits right below the buttons. It is a TextLabel, which wraps, so a sentence of similar length fits in the same space. A separate label for the message would have to appear and disappear, and the rows below would jump twice for each copy. Changing the title of copy_ to something like "Copied" is the other obvious option, but it leaves no room for the time limit, and a different title width could move the neighbouring buttons.

The message also needs an end. It should not stay for the full 60 seconds, because the user may copy something else in the meantime, and then a caption about the password on the clipboard is out of date. Five seconds is enough to read one short sentence. A single-shot QTimer does this, and its timeout sets the usual text again. Since the header stays as it is, I create the timer in makePasswordRow as a child of row and let the handlers capture the pointer. The timer is then destroyed together with the row, and no new member is needed.

The number of seconds in the sentence should come from SecretClipboard::keptFor and not be typed into the text. If that constant changes, the caption follows. The usual sentence is now needed in three situations: at construction, at the timeout and after a new password. I therefore move it into a small function beside the other text helper, so that the wording exists once and the caption always returns to exactly what it said before.

Copying twice in a row needs little extra work. QTimer::start on a running timer restarts it, so a second click after three seconds keeps the message until eight seconds after the first click. This matches the clipboard, where copying again also starts its time anew. The handler calls clipboard_.copy first and changes the caption afterwards, so the message describes something that has already been requested.

New password needs attention. If the user copies and then presses New password two seconds later, the clipboard holds the old password while the section moves on to a new one. A caption that still says "Copied" would suggest that the new password is on the clipboard. So the renew handler stops the timer and restores the usual text after calling regeneratePassword. If no copy preceded it, stopping an idle timer has no effect, and the caption is set to the text it already has.

Take a concrete case, a click on Copy with the password "abc". With the present handler, "abc" goes to the clipboard and the caption reads "Stored in your Keychain. The app signs in for you; you only need it for a browser." before and after the click. With the new handler, "abc" goes to the clipboard in the same way, and the caption reads "Copied. The password is taken off the clipboard after 60 seconds." Five seconds later the timeout brings the Keychain sentence back. If New password is clicked at second two, the sentence is back at second two, and the stopped timer does not fire later.

Switching off the password requirement during those five seconds should need nothing more. The render function probably hides caption_ together with the row, and I still have to check that it never sets the caption's text, because a render would otherwise overwrite the message early. The timer runs on regardless of visibility, so the caption has its usual text again after five seconds even if it is hidden at that moment. The comment at the top of the file says that only the Show toggle is kept in this section, which is no longer true once the section remembers a recent copy, so that comment has to change too.

A test should click Copy and check that the clipboard holds the password and that the caption contains the value of keptFor. It should then wait for the timeout and compare the caption with the usual sentence. A second case should click Copy and then New password and expect the usual sentence immediately. A third should click Copy twice, a few seconds apart, and check that the message outlasts the first five seconds. The message does not contain the password itself, and it is worth asserting that as well.

@@ -1,14 +1,18 @@
 /*
  * Shows whether the desktop requires a password and, when it does, a row with the user, the
  * password in a monospaced font, and Show or Hide, Copy and New password buttons, with captions
- * about the keychain. Only the Show toggle is kept in this section. render reads everything else
- * from the settings store each time, so a new or cleared password appears on the next render.
+ * about the keychain. For a few seconds after Copy, the first caption tells instead how long the
+ * clipboard keeps the password. Only that and the Show toggle are kept in this section. render
+ * reads everything else from the settings store each time, so a new or cleared password appears on
+ * the next render.
  * PasswordLabel keeps its font at the body size across theme changes.
  */
 #include "ui/settings_window/password_section.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
+#include <chrono>
 
 #include "ui/common/buttons.h"
 #include "ui/settings_window/flow_layout.h"
@@ -27,6 +31,22 @@
   return QStringLiteral(
       "At present the keychain does not answer or is locked: without it there is no password, and "
       "a new one is kept only until Tarnwick quits.");
+}
+
+/// How long the caption tells of a copy. Much shorter than the clipboard keeps the password, since
+/// something else may be copied meanwhile.
+constexpr std::chrono::seconds copiedShownFor{5};
+
+/// What the caption below the password says, except just after a copy.
+QString usualCaption() {
+  return QStringLiteral(
+      "Stored in your Keychain. The app signs in for you; you only need it for a browser.");
+}
+
+/// What the caption says just after a copy.
+QString copiedCaption() {
+  return QStringLiteral("Copied. The password is taken off the clipboard after %1 seconds.")
+      .arg(SecretClipboard::keptFor.count());
 }
 
 QFont passwordFont() {
@@ -75,8 +95,7 @@
   rows().addWidget(require_);
   row_ = makePasswordRow();
   rows().addWidget(row_);
-  caption_ = addCaption(QStringLiteral(
-      "Stored in your Keychain. The app signs in for you; you only need it for a browser."));
+  caption_ = addCaption(usualCaption());
   sessionOnly_ = addCaption(QString());
   sessionOnly_->setColorRole(ColorRole::orange);
   connect(require_, &QCheckBox::toggled, this,
@@ -109,9 +128,23 @@
     // Renders at once so the label and the button text change together.
     render();
   });
-  connect(copy_, &QPushButton::clicked, this,
-          [this] { clipboard_.copy(QString::fromStdString(settings_.password.get())); });
-  connect(renew, &QPushButton::clicked, this, [this] { settings_.regeneratePassword(); });
+  // Runs while the caption tells of a copy.
+  auto* copied = new QTimer(row);
+  copied->setSingleShot(true);
+  copied->setInterval(copiedShownFor);
+  connect(copied, &QTimer::timeout, this, [this] { caption_->setText(usualCaption()); });
+  connect(copy_, &QPushButton::clicked, this, [this, copied] {
+    clipboard_.copy(QString::fromStdString(settings_.password.get()));
+    caption_->setText(copiedCaption());
+    // Copying again starts the time anew, as it does for the clipboard.
+    copied->start();
+  });
+  connect(renew, &QPushButton::clicked, this, [this, copied] {
+    settings_.regeneratePassword();
+    // What was copied is the password before this one, so the caption no longer tells of it.
+    copied->stop();
+    caption_->setText(usualCaption());
+  });
   return row;
 }
 
